When the grid hides marked objects or shows only marked ones, marking or unmarking the visible objects leaves the old rows on screen, contradicting the chosen view. Make the displayed rows follow these two commands, unless filter updates are locked at the time.

MarkVisible adds a mark for every object in order_ that has none, then calls InvalidateAll and NotifySelection. UnmarkVisible deletes the marks that pass the filters, or clears them all, and finishes the same way. Both change the marks and repaint, but neither rebuilds the row set. That is enough in the ordinary view. When hideMarked_ or showOnlyMarked_ is on, however, the marks decide which objects belong in the list, so the list goes stale. The page helper binds both methods to user actions, so a user can reach this state directly.

Take five objects, 0 to 4, with object 2 marked and hideMarked_ on, so that order_ holds 0, 1, 3 and 4. Today MarkVisible marks those four and they all stay in the list, although marked objects should be hidden. With a reload, none of the five remains. If UnmarkVisible runs instead, with no column filters active, object 2 loses its mark but stays hidden; after a reload all five appear. With showOnlyMarked_ on and objects 1 and 3 marked, UnmarkVisible leaves two unmarked rows today, and a reload empties the list.

I call Reload(true) so that the grid keeps its position as far as it can. In MarkVisible the call has to come after the loop, because the loop iterates over order_ and a reload probably rebuilds that vector. Only hideMarked_ matters there, since adding marks removes no object from a view of marked objects. UnmarkVisible needs both flags: objects leave one view and return to the other. I do not make the reload depend on whether the mark count changed, because rows marked or unmarked one by one may already be out of step with the view.

While filterLock_ is above zero I skip the reload, as the holder of the lock probably refilters when it releases it; that still has to be checked. Without either marked view, the new condition is false and both methods do what they do now. Tests should pin down VisibleCount after each command in the modes above, the unchanged count in the ordinary view, and the unchanged count while the lock is held. UnmarkVisible with a column filter and hideMarked_ together also deserves a test, because its result depends on how PassesFilters treats marked objects.

@@ -166,6 +166,10 @@
   marks_.SetCapacity(static_cast<size_t>(std::max(marks_.Count(), RowCount())));
   for (int obj : order_)
     if (!marks_.IsObjectMarked(obj)) marks_.Add(obj, 0, 0);
+  // While marked objects are hidden, the objects marked above must leave the list. The reload waits
+  // until the loop over order_ is done and is skipped while filterLock_ is held. A view of only
+  // marked objects loses nothing by new marks, so it needs no reload here.
+  if (hideMarked_ && filterLock_ == 0) Reload(true);
   InvalidateAll();
   if (view_ && !had) view_->InvalidateCell(0, 0);
   NotifySelection();
@@ -182,6 +186,10 @@
   } else {
     marks_.Clear();
   }
+  // Unmarked objects leave a view of only marked objects and return to a view that hides marked
+  // ones, so either view is reloaded unless filterLock_ is held. This does not depend on whether a
+  // mark was removed here: rows unmarked one by one before may still be in the list.
+  if ((showOnlyMarked_ || hideMarked_) && filterLock_ == 0) Reload(true);
   InvalidateAll();
   if (view_ && had != HasMarks()) view_->InvalidateCell(0, 0);
   NotifySelection();
